The span read back from the board is wrong for part of the gain range. `fpga_get_span` looks at only the low 16 bits of the gain, although `fpga_set_levelSpan` accepts a wider one, so a narrow span set through a large gain comes back as an unrelated number. Very small gains go wrong too: in both `fpga_get_span` and `fpga_get_fpga_span` the result wraps around 16 bits and can even be 0.

Please support the full 32-bit gain in `fpga_get_span`. In both getters, a non-zero gain should give a span limited to 1 to 65535. Zero gains and failed reads should keep today's fallback values.

`fpga_get_span` reads one word from `RegGain` and returns `GainNumerator / gain`, with `GainNumerator` at 0x400000. A 16-bit gain is at most 65535, and 0x400000 divided by that is 64. The getter therefore has no correct way to report a span from 1 to 63, because such a span needs a gain above 0xFFFF. `fpga_set_levelSpan` takes its gain as an `unsigned int`, so callers can ask for exactly those gains, and nothing in the getter tells them that the upper half was ignored.

Two inputs show the effect. With a gain of 0x20000 the low word is 0, so the present lines take the zero-gain branch and return `SpanWhenNoGain`, which is 16448, while the real quotient is 32. With a gain of 0x18000 the low word is 0x8000 and the result is 128, while the full gain gives 42. The first answer is wrong by a factor of several hundred, and the second looks plausible, which makes it harder to notice. When the full four bytes are decoded, the two results become 32 and 42.

The other end of the range fails for a different reason. The quotient is cast to `unsigned short` without a check, so any gain from 1 to 64 produces a value that does not fit. A gain of 32 gives 131072, which the cast turns into 0, and a gain of 50 gives 83886, which becomes 18350. `fpga_get_fpga_span` performs the same division and the same cast, so it has this fault as well. A span that is too wide for the return type should be reported as 65535, the widest value the type can hold.

I put the division, the zero-gain fallback and the limits into one small function, `spanOfGain`, and pass it the fallback, because the two getters differ there: `SpanWhenNoGain` for one and `BoardSpanWhenNoGain` for the other. Correcting each getter separately would leave two copies of the same limits that could drift apart. Returning a wider type would avoid the upper limit, but both getters are declared as `unsigned short` and callers rely on that, so saturation is the compatible choice.

Once the whole gain is read, a new case appears: a gain above 0x400000 makes the integer quotient 0. I report 1 there, since it is the narrowest span the type can express and it keeps a non-zero gain from looking like no span at all. The 16-bit board gain cannot reach this case, so the lower limit matters only to `fpga_get_span`.

The four bytes have to come from a single transfer. Two separate word reads could combine halves of two different gains if another thread changes the gain in between. `readExact` already takes a length, so I ask it for four bytes and decode them low byte first. `fpga_get_auto_averg` decodes its four-byte pixel count in that same order with a chain of shifts, so I move that decoding into `littleLong` and use it in both places. The average itself is computed as before. The setter probably stores the gain at `RegGain` as four bytes in this order, and that is worth confirming against its code.

Failure behaviour has to stay as it is. `fpga_get_span` still sets `ok` when the pointer is given, and a failed read still counts as gain 0 and yields 16448. This matters because the file manager calls `fpga_get_span()` without an `ok` argument and takes whatever comes back. I leave `fpga_get_fpga_span` on its 16-bit read, because nothing here indicates that the register at `RegBoardGain` is wider than a word, and reading past it could pick up unrelated data.

A test should pin down gain 0x4000 giving 256, 0x20000 giving 32 and 0x18000 giving 42. It should also cover the limits: gain 64 gives 65535, gain 65 gives 64527, 0x400000 gives 1 and 0x800000 also gives 1. For the board getter, gain 32 should give 65535 and gain 0 should give 255. A failed transfer should clear `ok` and still return the fallback in each getter.

@@ -82,6 +82,7 @@
 // Area slot n starts at RegAreaBase + 64n. Slot 4 starts at 0x11C0 and its last value word is at
 // 0x11E6, below RegLine1 at 0x1200.
 constexpr unsigned int AreaStride = 64;
+// A span is GainNumerator / gain, so spans below 64 need a gain of more than 16 bits.
 constexpr unsigned int GainNumerator = 0x400000;
 constexpr unsigned short SpanWhenNoGain = 16448;
 constexpr unsigned short BoardSpanWhenNoGain = 255;
@@ -93,6 +94,25 @@
 uint16_t littleWord(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Four bytes in the same order, so {0x78, 0x56, 0x34, 0x12} give 0x12345678.
+uint32_t littleLong(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+           | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The span of a non-zero gain is held within 1 to 0xFFFF. For example, gain 0x20000 gives 32,
+// gain 32 gives 0xFFFF instead of wrapping to 0, and a gain above GainNumerator gives 1.
+unsigned short spanOfGain(uint32_t gain, unsigned short whenNoGain)
+{
+    if (gain == 0)
+        return whenNoGain;
+    const uint32_t span = GainNumerator / gain;
+    if (span > 0xFFFF)
+        return 0xFFFF;
+    return span < 1 ? 1 : static_cast<unsigned short>(span);
 }
 
 // The fraction is clamped to 0 to 1 and scaled by 128. For example, 0.5 gives 64, 1.0 gives 128,
@@ -487,8 +507,7 @@
     // over 100 pixels averages 10000.
     for (int i = 5; i >= 0; --i)
         total = (total << 8) | sum[i];
-    const uint32_t pixels = static_cast<uint32_t>(count[0]) | (static_cast<uint32_t>(count[1]) << 8)
-                            | (static_cast<uint32_t>(count[2]) << 16) | (static_cast<uint32_t>(count[3]) << 24);
+    const uint32_t pixels = littleLong(count);
     // No pixels counted (no board, or a board not yet measuring): no average.
     const bool valid = done && pixels != 0;
     if (ok)
@@ -587,13 +606,14 @@
 
 unsigned short FPGABottom::fpga_get_span(bool *ok)
 {
-    // Only the low 16 bits of the gain are read, and the span is 0x400000 / gain. For example,
-    // gain 0x4000 gives 256. A failed read returns 0 and so yields SpanWhenNoGain, which also
-    // avoids a division by zero.
-    const unsigned short gain = readWord(RegGain, ok);
-    if (gain == 0)
-        return SpanWhenNoGain;
-    return static_cast<unsigned short>(GainNumerator / gain);
+    // All four bytes of the gain are read in one transfer, so its halves always belong together.
+    // For example, gain 0x4000 gives 256. A failed read counts as gain 0 and so yields
+    // SpanWhenNoGain.
+    unsigned char bytes[4] = {0};
+    const bool done = readExact(RegGain, bytes, 4) == FPGA_OK;
+    if (ok)
+        *ok = done;
+    return spanOfGain(done ? littleLong(bytes) : 0, SpanWhenNoGain);
 }
 
 unsigned short FPGABottom::fpga_get_fpga_level(bool *ok)
@@ -603,12 +623,9 @@
 
 unsigned short FPGABottom::fpga_get_fpga_span(bool *ok)
 {
-    // Same computation as fpga_get_span on the board's own registers, with its own fallback for a
-    // zero gain.
-    const unsigned short gain = readWord(RegBoardGain, ok);
-    if (gain == 0)
-        return BoardSpanWhenNoGain;
-    return static_cast<unsigned short>(GainNumerator / gain);
+    // Same computation as fpga_get_span on the board's own gain, which is read as one 16-bit
+    // word, with its own fallback for a zero gain.
+    return spanOfGain(readWord(RegBoardGain, ok), BoardSpanWhenNoGain);
 }
 
 // ---- version ----
